When a check inside a child process fails in the standard stream tests, the report gives only the line and the text of the condition. It does not say which number, character or text was read, which state a stream was in, or which buffer it had. Several conditions also join checks on different streams, so the report does not show which one broke. One child even fails without any message. Please make failed child checks report the value they found wherever the condition does not already reveal it, and check each stream separately. Every existing expectation must stay as strict.

CHILD_CHECK writes one line to descriptor 2 when its condition is false. That line holds `__LINE__` and the stringized condition, and then the macro returns 1 from the child's body. This is enough when the condition has only two outcomes, such as a `sync_with_stdio` result compared with true. It is not enough when the left side is a number, a character or a string, because the value that was actually there is lost when the child ends.

The loss matters more here than in an ordinary test. The body runs in a forked child, and `RunInChild` brings back only the two output streams and an exit code. A gtest assertion inside the child would not reach the parent's results, so whatever the child writes to descriptor 2 is the whole diagnosis. Re-running under a debugger means following a fork, which is awkward for something a message could have said.

The input test shows the problem well. Suppose `vek::cin >> n` leaves `n` at 0 instead of 12. The present report says that `n == 12` failed, and nothing more. With a check that knows both sides, the report reads `n is 0 (0x0), expected 12 (0xc)`. A reader can then tell a failed extraction from one that stopped after the first digit, which would show 1.

The wide stream test is a second example. It expects `vek::wcin.get()` to give 0xFFE9, because the byte is taken as signed. If the conversion treated the byte as unsigned, the result would be 0xE9. Today both that mistake and an end of file produce the same text. The new report would say `vek::wcin.get() is 233 (0xe9), expected 65513 (0xffe9)`, which points straight at the sign extension. This is why I want hexadecimal beside decimal; it also makes formatting flags readable.

The second weakness is the joined conditions. The first test asks whether `cin`, `cout`, `cerr` and `clog` are all good in one condition, and does the same for the four wide streams. When one is not good, the message repeats all four names. The unsynchronised and switching tests join buffer checks in pairs in the same way. I split these so that each stream has its own line, and the reported line number and name then identify it.

The third weakness is the tied-output test. Its child ends with `return n == 5 ? 0 : 1`, so a wrong `n` gives exit code 1 and no message at all. Checking `n` through the same reporting path and then returning 0 keeps the exit codes as they are and adds the missing explanation. The child still ends without flushing, which is what that test depends on.

I considered extending CHILD_CHECK itself so that it takes the condition apart, but that needs expression templates or operator tricks that are out of proportion for one test file. Separate macros for numbers, text, stream state and buffer type are simpler, and each one says what kind of value it shows. CHILD_CHECK stays for pointers and two-valued results, where the condition already tells the reader nearly everything.

For numbers, the helper takes both sides as `long long`. The values compared here come from several types: plain `int`, the results of `get()`, sizes, characters and flags. Converting them all avoids one overload per type and also avoids mixed-sign comparison inside a template. The expected values are small, and EOF stays negative after the conversion, so no comparison becomes weaker. The macro passes its argument to a function once, which matters because many of these arguments consume input, such as `getc(stdin)`.

For text, I compare with `strcmp`, as the present lines do for `rest` and `line`. The report quotes both strings and writes bytes outside printable ASCII as hexadecimal escapes, because a stray newline is exactly the kind of difference this test would expose. The word read with `vek::cin >> word` is compared through `c_str()`, which stops at a null character. The present `word == "d"` does not stop there, so I check `word.size()` as well and lose no strictness.

For stream state, the helper still asks `good()` and only prints `rdstate()` when the answer is no. The passing condition is therefore exactly the one used today. It also accepts the stream returned by `unget()`, so that line gains the same detail without calling `unget()` twice.

For buffers, the `dynamic_cast` in `HasBuffer` already decides the question, so I keep that test and let its replacement report the result. There are two ways to fail: the stream has no buffer, or it has one of another type. These mean different things, since a null buffer suggests that opening the descriptor failed. The helper separates them and names the dynamic type through `typeid`, which needs `<typeinfo>`. That name is in the implementation's own spelling, which is less pretty but still enough to tell a stdio buffer from a file buffer.

The reports have to stay independent of what is being tested. Several children give `stdout` and `stderr` a full buffer and deliberately never flush them, and the standard streams may be broken when a check fails. `dprintf` on descriptor 2, which CHILD_CHECK already uses, goes past both, so the new helpers use it too. They write only on failure, so the exact comparisons of a passing child's error output are not disturbed.

Order needs some care when conditions are split. The reads from `stdin` and `vek::cin` must keep their sequence, because each check consumes or inspects the next character. In the teardown test, the `Init::_S_count` and `erase_events` checks must stay right after the `delete` they describe. Splitting a conjunction into consecutive checks keeps its left-to-right evaluation, so the first failing part still ends the body.

No new expectation on the library is needed beyond what the tests already assert. What has to be pinned down is that every value in the present conditions is still compared, including both ends of the wide word, its size and the number after it. The closed-descriptor test deserves the same attention: null buffer and `bad()` become separate checks for both `cin` and `wcin`, and both saved buffer pointers are still compared after the refused switch.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <typeinfo>
 
 #include "streams/child_process.h"
 
@@ -33,6 +34,68 @@
     }                                                                                \
   } while (0)
 
+// The checks below also report what was found. The Check functions behind them return whether
+// the check holds and have written the report when it does not. They use dprintf, so that a
+// report depends on neither the streams nor the FILEs under test.
+#define CHILD_RETURN_UNLESS(reported_check) \
+  do {                                      \
+    if (!(reported_check)) return 1;        \
+  } while (0)
+
+// Compares numbers, characters or flags.
+#define CHILD_CHECK_NUMBER(actual, expected) \
+  CHILD_RETURN_UNLESS(CheckNumber(__LINE__, #actual, actual, expected))
+
+// Compares null-terminated strings.
+#define CHILD_CHECK_TEXT(actual, expected) \
+  CHILD_RETURN_UNLESS(CheckText(__LINE__, #actual, actual, expected))
+
+// The stream is good().
+#define CHILD_CHECK_GOOD(stream) CHILD_RETURN_UNLESS(CheckGood(__LINE__, #stream, stream))
+
+// The stream's buffer is of the given type.
+#define CHILD_CHECK_BUFFER(type, stream) \
+  CHILD_RETURN_UNLESS(CheckBuffer<type>(__LINE__, #stream, #type, stream))
+
+bool CheckNumber(int line, const char* what, long long actual, long long expected) {
+  if (actual == expected) return true;
+  dprintf(2, "child check failed at line %d: %s is %lld (0x%llx), expected %lld (0x%llx)\n",
+          line, what, actual, static_cast<unsigned long long>(actual), expected,
+          static_cast<unsigned long long>(expected));
+  return false;
+}
+
+// Writes the text in quotes, with the bytes outside printable ASCII as hexadecimal escapes.
+void ReportText(const char* text) {
+  dprintf(2, "\"");
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7F)
+      dprintf(2, "%c", c);
+    else
+      dprintf(2, "\\x%02x", c);
+  }
+  dprintf(2, "\"");
+}
+
+bool CheckText(int line, const char* what, const char* actual, const char* expected) {
+  if (strcmp(actual, expected) == 0) return true;
+  dprintf(2, "child check failed at line %d: %s is ", line, what);
+  ReportText(actual);
+  dprintf(2, ", expected ");
+  ReportText(expected);
+  dprintf(2, "\n");
+  return false;
+}
+
+template <class Stream>
+bool CheckGood(int line, const char* what, const Stream& s) {
+  if (s.good()) return true;
+  dprintf(2, "child check failed at line %d: %s is not good, its rdstate() is %d\n", line,
+          what, static_cast<int>(s.rdstate()));
+  return false;
+}
+
 // The FILE holds what is written until it is flushed, whatever the test's own stdout is.
 void FullyBuffer(FILE* f) {
   static char areas[3][BUFSIZ];
@@ -54,9 +117,19 @@
   return true;
 }
 
+// Behind CHILD_CHECK_BUFFER: the report tells a missing buffer from one of another type.
 template <class Buffer, class Stream>
-bool HasBuffer(const Stream& s) {
-  return dynamic_cast<Buffer*>(s.rdbuf()) != nullptr;
+bool CheckBuffer(int line, const char* what, const char* type, const Stream& s) {
+  if (dynamic_cast<Buffer*>(s.rdbuf()) != nullptr) return true;
+  if (s.rdbuf() == nullptr) {
+    dprintf(2, "child check failed at line %d: %s has no buffer, expected %s\n", line, what,
+            type);
+    return false;
+  }
+  const auto& buffer = *s.rdbuf();
+  dprintf(2, "child check failed at line %d: %s has a buffer of type %s, expected %s\n", line,
+          what, typeid(buffer).name(), type);
+  return false;
 }
 
 void ExpectClean(const ChildOutcome& r) {
@@ -65,30 +138,38 @@
 
 TEST(StandardStreams, FirstInitBuildsStreamsOverStdioBuffers) {
   ChildOutcome r = RunInChild([] {
-    CHILD_CHECK(Init::_S_count == 0);
+    CHILD_CHECK_NUMBER(Init::_S_count, 0);
     CHILD_CHECK(StorageIsBlank(&vek::cout, sizeof vek::cout));
     CHILD_CHECK(StorageIsBlank(&vek::wcin, sizeof vek::wcin));
     Init init;
-    CHILD_CHECK(Init::_S_count == 1);
-    CHILD_CHECK((HasBuffer<vek::_Qdx::stdio_istreambuf>(vek::cin)));
-    CHILD_CHECK((HasBuffer<vek::_Qdx::stdio_ostreambuf>(vek::cout)));
-    CHILD_CHECK((HasBuffer<vek::_Qdx::stdio_ostreambuf>(vek::cerr)));
-    CHILD_CHECK((HasBuffer<vek::_Qdx::stdio_ostreambuf>(vek::clog)));
+    CHILD_CHECK_NUMBER(Init::_S_count, 1);
+    CHILD_CHECK_BUFFER(vek::_Qdx::stdio_istreambuf, vek::cin);
+    CHILD_CHECK_BUFFER(vek::_Qdx::stdio_ostreambuf, vek::cout);
+    CHILD_CHECK_BUFFER(vek::_Qdx::stdio_ostreambuf, vek::cerr);
+    CHILD_CHECK_BUFFER(vek::_Qdx::stdio_ostreambuf, vek::clog);
     CHILD_CHECK(vek::cerr.rdbuf() != vek::clog.rdbuf());
-    CHILD_CHECK(vek::cin.good() && vek::cout.good() && vek::cerr.good() && vek::clog.good());
+    CHILD_CHECK_GOOD(vek::cin);
+    CHILD_CHECK_GOOD(vek::cout);
+    CHILD_CHECK_GOOD(vek::cerr);
+    CHILD_CHECK_GOOD(vek::clog);
     CHILD_CHECK(vek::cin.tie() == &vek::cout);
-    CHILD_CHECK(vek::cout.tie() == nullptr && vek::clog.tie() == nullptr);
-    CHILD_CHECK(vek::cerr.flags() == (ios_base::skipws | ios_base::dec | ios_base::unitbuf));
-    CHILD_CHECK(vek::cout.flags() == (ios_base::skipws | ios_base::dec));
-    CHILD_CHECK(vek::clog.flags() == (ios_base::skipws | ios_base::dec));
-    CHILD_CHECK(vek::cout.precision() == 6 && vek::cout.width() == 0);
-    CHILD_CHECK(vek::cout.fill() == ' ');
-    CHILD_CHECK((HasBuffer<vek::basic_filebuf<unsigned short> >(vek::wcin)));
-    CHILD_CHECK((HasBuffer<vek::basic_filebuf<unsigned short> >(vek::wcout)));
-    CHILD_CHECK((HasBuffer<vek::basic_filebuf<unsigned short> >(vek::wcerr)));
-    CHILD_CHECK((HasBuffer<vek::basic_filebuf<unsigned short> >(vek::wclog)));
+    CHILD_CHECK(vek::cout.tie() == nullptr);
+    CHILD_CHECK(vek::clog.tie() == nullptr);
+    CHILD_CHECK_NUMBER(vek::cerr.flags(), ios_base::skipws | ios_base::dec | ios_base::unitbuf);
+    CHILD_CHECK_NUMBER(vek::cout.flags(), ios_base::skipws | ios_base::dec);
+    CHILD_CHECK_NUMBER(vek::clog.flags(), ios_base::skipws | ios_base::dec);
+    CHILD_CHECK_NUMBER(vek::cout.precision(), 6);
+    CHILD_CHECK_NUMBER(vek::cout.width(), 0);
+    CHILD_CHECK_NUMBER(vek::cout.fill(), ' ');
+    CHILD_CHECK_BUFFER(vek::basic_filebuf<unsigned short>, vek::wcin);
+    CHILD_CHECK_BUFFER(vek::basic_filebuf<unsigned short>, vek::wcout);
+    CHILD_CHECK_BUFFER(vek::basic_filebuf<unsigned short>, vek::wcerr);
+    CHILD_CHECK_BUFFER(vek::basic_filebuf<unsigned short>, vek::wclog);
     CHILD_CHECK(vek::wcerr.rdbuf() != vek::wclog.rdbuf());
-    CHILD_CHECK(vek::wcin.good() && vek::wcout.good() && vek::wcerr.good() && vek::wclog.good());
+    CHILD_CHECK_GOOD(vek::wcin);
+    CHILD_CHECK_GOOD(vek::wcout);
+    CHILD_CHECK_GOOD(vek::wcerr);
+    CHILD_CHECK_GOOD(vek::wclog);
     CHILD_CHECK(vek::wcin.tie() == &vek::wcout);
     CHILD_CHECK((vek::wcerr.flags() & ios_base::unitbuf) != 0);
     CHILD_CHECK((vek::wclog.flags() & ios_base::unitbuf) == 0);
@@ -127,28 +208,30 @@
     Init init;
     int n = 0;
     vek::cin >> n;
-    CHILD_CHECK(n == 12);
-    CHILD_CHECK(getc(stdin) == ' ');
-    CHILD_CHECK(vek::cin.get() == 'a');
-    CHILD_CHECK(getc(stdin) == 'b');
-    CHILD_CHECK(vek::cin.peek() == '\n');
-    CHILD_CHECK(getc(stdin) == '\n');
+    CHILD_CHECK_NUMBER(n, 12);
+    CHILD_CHECK_NUMBER(getc(stdin), ' ');
+    CHILD_CHECK_NUMBER(vek::cin.get(), 'a');
+    CHILD_CHECK_NUMBER(getc(stdin), 'b');
+    CHILD_CHECK_NUMBER(vek::cin.peek(), '\n');
+    CHILD_CHECK_NUMBER(getc(stdin), '\n');
     ungetc('Z', stdin);
-    CHILD_CHECK(vek::cin.get() == 'Z');
-    CHILD_CHECK(vek::cin.get() == 'c');
-    CHILD_CHECK(vek::cin.unget().good());
-    CHILD_CHECK(getc(stdin) == 'c');
+    CHILD_CHECK_NUMBER(vek::cin.get(), 'Z');
+    CHILD_CHECK_NUMBER(vek::cin.get(), 'c');
+    CHILD_CHECK_GOOD(vek::cin.unget());
+    CHILD_CHECK_NUMBER(getc(stdin), 'c');
     vek::basic_string<char> word;
     vek::cin >> word;
-    CHILD_CHECK(word == "d");
+    CHILD_CHECK_TEXT(word.c_str(), "d");
+    CHILD_CHECK_NUMBER(word.size(), 1);
     char rest[16] = {};
     CHILD_CHECK(fgets(rest, sizeof rest, stdin) != nullptr);
-    CHILD_CHECK(strcmp(rest, " ef\n") == 0);
+    CHILD_CHECK_TEXT(rest, " ef\n");
     char line[16] = {};
     vek::cin.getline(line, sizeof line);
-    CHILD_CHECK(strcmp(line, "last") == 0);
-    CHILD_CHECK(vek::cin.eof() && !vek::cin.bad());
-    CHILD_CHECK(getc(stdin) == EOF);
+    CHILD_CHECK_TEXT(line, "last");
+    CHILD_CHECK(vek::cin.eof());
+    CHILD_CHECK(!vek::cin.bad());
+    CHILD_CHECK_NUMBER(getc(stdin), EOF);
     return 0;
   });
   ExpectClean(r);
@@ -183,7 +266,8 @@
       vek::cout << "prompt> ";
       int n = 0;
       vek::cin >> n;
-      return n == 5 ? 0 : 1;  // ends without flushing
+      CHILD_CHECK_NUMBER(n, 5);
+      return 0;  // ends without flushing
     });
     ExpectClean(r);
     EXPECT_EQ(c.expected, r.out);
@@ -200,19 +284,23 @@
     FullyBuffer(stdout);
     Init* first = new Init;
     Init* second = new Init;
-    CHILD_CHECK(Init::_S_count == 2);
+    CHILD_CHECK_NUMBER(Init::_S_count, 2);
     vek::cout.register_callback(CountErase, 0);
     vek::cout << "x";
     delete second;
-    CHILD_CHECK(Init::_S_count == 1 && erase_events == 0);
-    CHILD_CHECK(vek::cout.good() && vek::cout.rdbuf() != nullptr);
+    CHILD_CHECK_NUMBER(Init::_S_count, 1);
+    CHILD_CHECK_NUMBER(erase_events, 0);
+    CHILD_CHECK_GOOD(vek::cout);
+    CHILD_CHECK(vek::cout.rdbuf() != nullptr);
     vek::cout << "y";
     delete first;
-    CHILD_CHECK(Init::_S_count == 0 && erase_events == 1);
+    CHILD_CHECK_NUMBER(Init::_S_count, 0);
+    CHILD_CHECK_NUMBER(erase_events, 1);
     RawWrite("|");  // straight to the pipe: the FILE was flushed by the teardown
     {
       Init again;  // the streams can be built once more
-      CHILD_CHECK(vek::cout.good() && vek::cin.tie() == &vek::cout);
+      CHILD_CHECK_GOOD(vek::cout);
+      CHILD_CHECK(vek::cin.tie() == &vek::cout);
       vek::cout << "z";
     }
     RawWrite("|");
@@ -244,9 +332,9 @@
     CHILD_CHECK(ios_base::sync_with_stdio(false) == false);
     CHILD_CHECK(ios_base::sync_with_stdio(true) == false);
     CHILD_CHECK(ios_base::sync_with_stdio() == true);
-    CHILD_CHECK(Init::_S_count == 0);
-    Init init;
-    CHILD_CHECK((HasBuffer<vek::_Qdx::stdio_ostreambuf>(vek::cout)));
+    CHILD_CHECK_NUMBER(Init::_S_count, 0);
+    Init init;
+    CHILD_CHECK_BUFFER(vek::_Qdx::stdio_ostreambuf, vek::cout);
     return 0;
   });
   ExpectClean(r);
@@ -263,16 +351,19 @@
     FullyBuffer(stderr);
     CHILD_CHECK(ios_base::sync_with_stdio(false) == true);
     BuildForGood();
-    CHILD_CHECK(HasBuffer<FileBuf>(vek::cin) && HasBuffer<FileBuf>(vek::cout));
-    CHILD_CHECK(HasBuffer<FileBuf>(vek::cerr) && HasBuffer<FileBuf>(vek::clog));
+    CHILD_CHECK_BUFFER(FileBuf, vek::cin);
+    CHILD_CHECK_BUFFER(FileBuf, vek::cout);
+    CHILD_CHECK_BUFFER(FileBuf, vek::cerr);
+    CHILD_CHECK_BUFFER(FileBuf, vek::clog);
     CHILD_CHECK(vek::cerr.rdbuf() != vek::clog.rdbuf());
-    CHILD_CHECK(vek::cin.good() && vek::cin.tie() == &vek::cout);
+    CHILD_CHECK_GOOD(vek::cin);
+    CHILD_CHECK(vek::cin.tie() == &vek::cout);
     CHILD_CHECK(ios_base::sync_with_stdio(false) == false);
     printf("lost");  // stays in the FILE: the child never flushes it
     vek::cout << "out\n";
     int n = 0;
     vek::cin >> n;  // flushes cout through the tie
-    CHILD_CHECK(n == 7);
+    CHILD_CHECK_NUMBER(n, 7);
     fputs("lost", stderr);
     vek::cerr << "err";  // unit-buffered straight to descriptor 2
     vek::cout << "kept";  // stays in the file buffer
@@ -321,17 +412,20 @@
     vek::cout.setstate(ios_base::eofbit);
     vek::cin.setstate(ios_base::failbit);
     CHILD_CHECK(ios_base::sync_with_stdio(false) == true);  // flushes stdout on the way
-    CHILD_CHECK(HasBuffer<FileBuf>(vek::cin) && HasBuffer<FileBuf>(vek::cout));
-    CHILD_CHECK(HasBuffer<FileBuf>(vek::cerr) && HasBuffer<FileBuf>(vek::clog));
-    CHILD_CHECK(vek::cout.good() && vek::cin.good());  // states reset
+    CHILD_CHECK_BUFFER(FileBuf, vek::cin);
+    CHILD_CHECK_BUFFER(FileBuf, vek::cout);
+    CHILD_CHECK_BUFFER(FileBuf, vek::cerr);
+    CHILD_CHECK_BUFFER(FileBuf, vek::clog);
+    CHILD_CHECK_GOOD(vek::cout);  // states reset
+    CHILD_CHECK_GOOD(vek::cin);
     CHILD_CHECK(vek::wcout.rdbuf() == wide);
     vek::cout << "2";
     vek::basic_streambuf<char>* unsynced = vek::cout.rdbuf();
     CHILD_CHECK(ios_base::sync_with_stdio(false) == false);  // no change
     CHILD_CHECK(vek::cout.rdbuf() == unsynced);
     CHILD_CHECK(ios_base::sync_with_stdio(true) == false);  // flushes the file buffer
-    CHILD_CHECK((HasBuffer<vek::_Qdx::stdio_istreambuf>(vek::cin)));
-    CHILD_CHECK((HasBuffer<vek::_Qdx::stdio_ostreambuf>(vek::cout)));
+    CHILD_CHECK_BUFFER(vek::_Qdx::stdio_istreambuf, vek::cin);
+    CHILD_CHECK_BUFFER(vek::_Qdx::stdio_ostreambuf, vek::cout);
     CHILD_CHECK(vek::wcout.rdbuf() == wide);
     vek::cout << "3";
     CHILD_CHECK(ios_base::sync_with_stdio(true) == true);
@@ -348,9 +442,12 @@
   ChildOutcome r = RunInChild(options, [] {
     ios_base::sync_with_stdio(false);
     Init init;
-    CHILD_CHECK(vek::cin.rdbuf() == nullptr && vek::cin.bad());
-    CHILD_CHECK(vek::wcin.rdbuf() == nullptr && vek::wcin.bad());
-    CHILD_CHECK(vek::cout.good() && HasBuffer<FileBuf>(vek::cout));
+    CHILD_CHECK(vek::cin.rdbuf() == nullptr);
+    CHILD_CHECK(vek::cin.bad());
+    CHILD_CHECK(vek::wcin.rdbuf() == nullptr);
+    CHILD_CHECK(vek::wcin.bad());
+    CHILD_CHECK_GOOD(vek::cout);
+    CHILD_CHECK_BUFFER(FileBuf, vek::cout);
     vek::cout << "fine";
     return 0;
   });
@@ -363,7 +460,8 @@
     vek::basic_streambuf<char>* out = vek::cout.rdbuf();
     CHILD_CHECK(in != nullptr);
     CHILD_CHECK(ios_base::sync_with_stdio(false) == true);
-    CHILD_CHECK(vek::cin.rdbuf() == in && vek::cout.rdbuf() == out);
+    CHILD_CHECK(vek::cin.rdbuf() == in);
+    CHILD_CHECK(vek::cout.rdbuf() == out);
     CHILD_CHECK(ios_base::sync_with_stdio(false) == true);
     return 0;
   });
@@ -381,8 +479,11 @@
     vek::basic_string<unsigned short> word;
     int n = 0;
     vek::wcin >> word >> n;
-    CHILD_CHECK(word.size() == 4 && word[0] == 'w' && word[3] == 'e' && n == 42);
-    CHILD_CHECK(vek::wcin.get() == 0xFFE9);  // a byte taken as signed
+    CHILD_CHECK_NUMBER(word.size(), 4);
+    CHILD_CHECK_NUMBER(word[0], 'w');
+    CHILD_CHECK_NUMBER(word[3], 'e');
+    CHILD_CHECK_NUMBER(n, 42);
+    CHILD_CHECK_NUMBER(vek::wcin.get(), 0xFFE9);  // a byte taken as signed
     return 0;
   });
   ExpectClean(r);
